The calibration tests check the timing offset only near zero, so a panel that let the offset run past its limit of 0.75 s would go unnoticed. Cover both ends of the range: a value far outside is held at the limit, one more step outward changes nothing, and one step back moves by exactly one frame. Pressing OK then keeps and sends the stepped-back value.

The checks just before the play test end with the panel showing "+1" and DDMusicPlayer::sMU->mCalibration at 1/60 s. That is one step away from zero. CalibUI declares kOffsetLimit as 0.75 s and documents adjust as clamping to it, but a check at one step cannot tell a clamped offset from an unclamped one. If the clamp were lost or applied to one sign only, those assertions would still pass, while a player could end up with notes shifted by seconds.

I want the new case to start from a value well outside the range. For the positive side it passes 4 * 0.75 = 3.0 s to adjust. With the clamp working, the clock holds 0.75 and the panel shows "+45", because 0.75 s is 45 sixtieths. Without it the clock would hold 3.0 and the panel would show "+180", so both assertions would fail. The negative side mirrors this with -3.0 s, -0.75 and "-45", which catches a clamp that handles only one sign.

Holding the value is only half of the edge. A version that clamped just the displayed or applied value, but kept counting internally, would look right at the limit and then ignore the first steps back. So after the jump I take one step outward, expect no change, and then take one step inward. From 0.75 s that gives about 0.7333 s and "+44". If the outward step had been counted beyond the limit, the inward step would land on "+45" again and the test would fail.

I could reach the limit by tapping the plus button, but that takes 45 taps for each side and tests the button more than the bound. Calling adjust once is shorter and also covers a large jump. For the single steps I call mnPlus and mnMinus directly with the current view. They are the panel's public actions, and this avoids guessing a touch position for the minus button. OK is still pressed by touch through pressOK, so the value goes through the real ending of the stage.

The clock and the text must agree at each of the three points, so a small fixture helper checks them together. It runs one frame first, so the check also shows that the value survives a frame. The stored value is in whole milliseconds and 44/60 s is 733.33 ms, so I compare against 733 with a tolerance of 1 rather than assume how it is rounded. The sent value has to equal the stored one exactly. Each side resets the saved calibration to 0 and clears sent, so that the second round does not depend on the first.

@@ -76,6 +76,13 @@
         return "";
     }
 
+    // Runs a frame, then checks the offset on the music clock and the text the panel shows for it.
+    void expectOffset(float seconds, const std::string& text) {
+        frame();
+        EXPECT_NEAR(DDMusicPlayer::sMU->mCalibration, seconds, 1e-6f);
+        EXPECT_EQ(shownOffset(), text);
+    }
+
     std::vector<int> sent;
 
   private:
@@ -161,6 +168,44 @@
     EXPECT_NEAR(DDMusicPlayer::sMU->mCalibration, 1 / 60.0f, 1e-6f);
 }
 
+TEST_F(Calibration, TheOffsetIsHeldAtItsLimitAndStepsBackFromThere) {
+    struct LimitCase {
+        const char* name;
+        float sign;
+        void (*outward)(MNView*);
+        void (*inward)(MNView*);
+        const char* atLimit;
+        const char* oneBack;
+        int storedMs;
+    };
+    // The limit of 0.75 s is 45 sixtieths; one step back is 44/60 s, or 733.3 ms.
+    const LimitCase cases[] = {
+        {"upper limit", 1, CalibUI::mnPlus, CalibUI::mnMinus, "+45", "+44", 733},
+        {"lower limit", -1, CalibUI::mnMinus, CalibUI::mnPlus, "-45", "-44", -733},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSetting::setCalibrate(0);
+        sent.clear();
+        startCalibration();
+        ASSERT_TRUE(runUntil([this] { return hits(0) && MNView::sThis && MNView::sThis->mnvState() == MNView::kViewing; }, 120));
+        const float limit = c.sign * CalibUI::kOffsetLimit;
+        CalibUI::sThis->adjust(4 * limit);
+        expectOffset(limit, c.atLimit);
+        // A step past the limit is not counted, so the first step back already shows.
+        c.outward(MNView::sThis);
+        expectOffset(limit, c.atLimit);
+        c.inward(MNView::sThis);
+        expectOffset(limit - c.sign * CalibUI::kOffsetStep, c.oneBack);
+        pressOK();
+        ASSERT_TRUE(runUntil([this] { return ended(); }, 240));
+        EXPECT_NEAR(GameSetting::getCalibrate(), c.storedMs, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], GameSetting::getCalibrate());
+        drop();
+    }
+}
+
 TEST_F(Calibration, TheNextPlayJudgesALatePlayerOnTimeWithTheStoredOffset) {
     // Measured first: the player is 80 ms late on the music clock.
     startCalibration();
